The reader benchmarks run only on a generated 50 MB file, unless someone makes another file first and points QX_BENCH_EPS at it. Let QX_BENCH_MB choose the generated file's size, defaulting to 50, so that reader behaviour that depends on file size is easy to compare.

BenchFile returns the path in QX_BENCH_EPS if that variable is set. Otherwise it uses qx-bench-50mb.eps in the temporary directory and calls MakeEps with 50 when the file is missing. The size is thus fixed both in the name and in the call. Measuring at 5 MB or 200 MB takes two steps today: write a file with --make-eps, then pass its path. Size matters here because ReadEpsPath, left to itself, chooses its number of splitting threads by the file's size, so a single size exercises only one of those choices.

I read QX_BENCH_MB inside BenchFile, next to the existing variable. A command-line flag would have to be kept apart from the options that the benchmark library parses, and the environment is already how a user selects the input. QX_BENCH_EPS keeps precedence: an explicit file has its own size, so QX_BENCH_MB has no effect then, and the usage comment should say so.

The file name has to follow the size. If the name stayed fixed, the exists test would find an earlier 50 MB file and silently reuse it for a run that asked for 200. With the number in the name, QX_BENCH_MB=200 gives qx-bench-200mb.eps where the present code still gives qx-bench-50mb.eps. With the variable unset, the name and size are what they are now, so a file generated earlier is still reused. The cost is that each size tried leaves its own file in the temporary directory.

For parsing, std::from_chars leaves the value untouched when the text does not start with a number, so "abc", "-5" and an empty value all keep 50. Zero does parse, so it needs its own fallback to 50. "20x" is read as 20, and "020" shares the file of "20" because the name is built from the parsed number and not from the text. A check by hand should cover the variable unset, a value such as 5, zero, and both variables set together.

@@ -3,7 +3,9 @@
 //
 //   bench_EpsReaderBench                      generates a 50 MB file in /tmp
 //   bench_EpsReaderBench --make-eps PATH [MB] writes the file and stops
+//   QX_BENCH_MB=N bench_EpsReaderBench        generates N MB instead of 50
 //   QX_BENCH_EPS=PATH bench_EpsReaderBench    reads that file instead
+//                                             (QX_BENCH_MB has no effect then)
 //
 // bench/eps-vs-gs times the same file against Ghostscript.
 
@@ -76,12 +78,21 @@
     return bool(f);
 }
 
+// The file to read: QX_BENCH_EPS when set, otherwise a generated one of
+// QX_BENCH_MB megabytes (50 when that is unset, zero or no number). The size
+// is part of the name, so a file of another size is never taken for it.
 std::string BenchFile()
 {
     if (const char* env = std::getenv("QX_BENCH_EPS"))
         return env;
-    std::string path = (std::filesystem::temp_directory_path() / "qx-bench-50mb.eps").string();
-    if (!std::filesystem::exists(path) && !MakeEps(path, 50))
+    size_t mb = 50;
+    if (const char* text = std::getenv("QX_BENCH_MB"))
+        std::from_chars(text, text + std::strlen(text), mb);
+    if (mb == 0)
+        mb = 50;
+    const std::string name = "qx-bench-" + std::to_string(mb) + "mb.eps";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!std::filesystem::exists(path) && !MakeEps(path, mb))
         return std::string();
     return path;
 }
